A document can be given a folder for its temporary file. If that folder is missing, the file quietly goes to the program's temporary folder. If the folder exists but a file cannot be created or opened there, for example because it is read-only, creating the temporary file fails with an exception, and items cannot be unloaded. The chosen folder is only a preference, so please treat this case like a missing folder and use the program's temporary folder. An error should still surface when that folder cannot be used either, and no unusable file should be left behind.

CreateTempFile decides on the folder with one test: when tempDir_ is not empty and rtl::DirectoryExists accepts it, the file goes there, otherwise the folder string is empty and rtl::CreateTempFileName picks the program's private temporary folder. That test only asks whether the folder exists. It says nothing about whether the folder accepts a new file, so a folder that exists but is read-only passes it and the failure only appears in the next step.

Take tempDir_ as "/mnt/reports", an existing folder without write permission. At present folder becomes "/mnt/reports", CreateTempFileName cannot create its "fr" file there, and the error leaves CreateTempFile directly, because that call stands before the try block. With tempDir_ set to "/mnt/missing", a folder that does not exist, the same function succeeds in the private folder. So a wrong folder is harmless while a read-only one is fatal, which is hard to justify for a setting that only says where scratch data should go. The page builder, the page cache and the preview pages all unload items, so a report run probably stops on this.

I could test for write permission before choosing the folder, but such a check only predicts the outcome: permissions can change in between, and a file system may refuse for other reasons. Actually creating and opening the file is the only reliable answer, so I attempt it in tempDir_ and fall back when the attempt fails. Creating the missing folder is another possibility, but that would change what a missing folder means today, and nobody needs it for this purpose.

The attempt consists of two steps, creating the file and opening a TFileStream on it, and both can fail. Since they may now run for two folders, I move them into a file-local helper, OpenNewTempFile, which returns the name and the stream together. The existing cleanup moves with them: if the open fails, the helper deletes the new file and rethrows. This matters more than before, because the caller may now carry on successfully after such a failure, and a stray empty file in the user's folder would then go unnoticed.

In CreateTempFile the first attempt runs only under the same condition as today, a non-empty tempDir_ that exists. I catch rtl::Exception around it, since the runtime's exception header says that every error the libraries raise derives from that class. Anything else, such as std::bad_alloc, still propagates, because another folder would not cure it. Exceptions.h is probably reached through other headers already, but the code now names the class itself, so I include it directly.

After that attempt, an empty file.stream means that no file is open yet, either because no usable folder was set or because the attempt failed. The second call then passes an empty folder and is not guarded, so its error reaches the caller. When both folders fail, the caller therefore sees the private folder's error and not the one from tempDir_. I accept that, because the private folder is the last resort and its failure is what really stops the work. The members tempFile_ and tempFileName_ are assigned only once a stream exists, so a failure in both places leaves them as they were.

For "/mnt/reports" the new result is an open "fr" file in the private folder, and tempFileName_ holds that file's real name, so TempFileName() reports where the data actually is. A writable folder gives the same result as now, and so does an empty or missing one. tempDir_ itself is not changed, so a later call with no open temporary file tries the chosen folder again. Deleting the file probably goes by tempFileName_ and should need no change.

A test should set TempDir to an existing folder with its write permission taken away, unload an item, and check that TempFileName() is not empty and lies outside that folder. It should load the item back and find its children, and check that the folder is still empty. It has to be skipped for a user whom permissions do not stop. A second case with a writable folder should pin down that the file is still created there.

@@ -3,10 +3,12 @@
  * the one read partially or a temporary file. An unloaded item remembers its store and offset;
  * loading parses the element found there, and unloading appends it to the temporary file. Offsets
  * are meaningful only while their stream lives, so the tree is emptied before the streams are
- * dropped.
+ * dropped. The folder set for the temporary file is a preference: when no file can be made there,
+ * the program's temporary folder takes it.
  */
 #include "report/model/xml/rptXMLDocument.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/TempFiles.h"
 #include "report/model/xml/rptInvalidXMLException.h"
@@ -15,6 +17,30 @@
 #include "report/model/xml/rptXMLWriter.h"
 
 namespace report {
+
+namespace {
+
+struct OpenedTempFile {
+    std::string name;
+    std::unique_ptr<rtl::TStream> stream;
+};
+
+// Creates and opens a new file in folder, or in the program's temporary folder when it is empty.
+OpenedTempFile OpenNewTempFile(const std::string& folder)
+{
+    OpenedTempFile file;
+    file.name = rtl::CreateTempFileName("fr", folder);
+    try {
+        file.stream = std::make_unique<rtl::TFileStream>(file.name, rtl::fmOpenReadWrite);
+    } catch (...) {
+        // The caller may go on with another folder, so a file that cannot be opened must not stay.
+        rtl::DeleteFile(file.name);
+        throw;
+    }
+    return file;
+}
+
+}  // namespace
 
 TrptXMLDocument::TrptXMLDocument() : root_(std::make_unique<TrptXMLItem>())
 {
@@ -113,17 +139,20 @@
 {
     if (tempFile_)
         return;
-    const std::string folder = !tempDir_.empty() && rtl::DirectoryExists(tempDir_) ? tempDir_ : std::string();
-    std::string name = rtl::CreateTempFileName("fr", folder);
-    try {
-        tempFile_ = std::make_unique<rtl::TFileStream>(name, rtl::fmOpenReadWrite);
-    } catch (...) {
-        // Removes the file under the new name when it cannot be opened; the member name is set
-        // only on success.
-        rtl::DeleteFile(name);
-        throw;
+    OpenedTempFile file;
+    if (!tempDir_.empty() && rtl::DirectoryExists(tempDir_)) {
+        try {
+            file = OpenNewTempFile(tempDir_);
+        } catch (const rtl::Exception&) {
+            // An existing folder can still refuse the file (read-only, say); it is then treated
+            // like a missing one.
+        }
     }
-    tempFileName_ = std::move(name);
+    if (!file.stream)
+        file = OpenNewTempFile(std::string());
+    // The members are set only on success.
+    tempFile_ = std::move(file.stream);
+    tempFileName_ = std::move(file.name);
 }
 
 void TrptXMLDocument::DeleteTempFile()
